A long read from a mutable uploadable comes back as one string as long as the whole read. Reading a large file in one call therefore needs one contiguous block of that size. If the stream ends before its measured size, that block is still allocated and filled in full. Pieces taken from held bytes or from a stream should be at most 1 MiB, so that a longer read yields several pieces in order. The bytes, their total, the reported position and the single empty piece at the end of the data must stay as they are.

The interface already promises what is missing here: `read` gives up to `length` bytes in all, as one or more pieces. In practice `MutableData::read` makes a single `substr` of `take` bytes, and `MutableFileHandle::read` builds a single string of `want` bytes. The old bytes that `TransformingUploadable::read` adds from `start_` and `end_` are also one `substr` each. The vector return type therefore gives no relief for a long read, because the length of a piece is limited by nothing except the length of the read.

The stream case is the worst one. `MutableFileHandle::read` constructs `piece` with `want` zero bytes before it asks the stream for anything, and `want` comes from a size that is measured once, at construction. If the stream has become shorter since then, the full block is still allocated and zeroed. The later `resize` to `gcount()` shortens the string but does not normally release its capacity, so a tiny result can keep a very large block alive for as long as the caller holds the piece.

I want a single limit for all the places that cut pieces, and I set it at 1 MiB, which is 1048576 bytes. The value is a judgement, not something that the code dictates. It should be large enough that a read of one segment normally still gives one piece per source, and small enough that no allocation grows with the file. A read of up to 1048576 bytes from one source keeps the shape it has today, so small callers notice nothing.

One alternative is to ask callers to read in smaller steps. That would put the burden on each caller, although the return type was evidently designed so that the uploadable can do the splitting. Another is to make the limit a constructor argument, but that would widen the interface for a number that nobody needs to tune yet. A file-local constant with small local helpers keeps the public classes as they are.

Three of the four places cut a range out of a held string, so they can share one helper, `append_slices`, which takes the source, a start index and a length. It loops with the test at the bottom, and this matters for `MutableData`. When `pos_` equals the size, `take` is 0, and today the result is a vector with one empty string. A loop that tests first would return an empty vector instead, and a caller that looks at the first piece would break. With the test at the bottom, a length of 0 still appends exactly one empty piece.

In `TransformingUploadable` that empty piece cannot turn up by accident. For the old first-segment bytes, `take` is the smaller of `left` and `offset_ - pos_`, and that branch runs only when both are above 0. For the old last-segment bytes, the enclosing check requires `within < end_.size()`, and `left` is above 0 there as well. Both calls therefore pass a positive length, and `pos_` and `left` still move by `take` afterwards, exactly as they do now.

A concrete case for held bytes is a `MutableData` of 2621440 bytes, read with a `length` of 2621440 from position 0. Under the present lines, `take` is 2621440 and the vector holds one string of that length. Under the new lines, the vector holds three strings of 1048576, 1048576 and 524288 bytes. Joined, they are the same bytes, and `pos_` is 2621440 in both versions. With size 10, position 7 and length 5, both versions give one piece of 3 bytes and a final position of 10.

The stream needs its own loop, because how much arrives is known only after each request. I keep the clamp against `size_`, but hold its result in `left` and ask the stream for at most 1048576 bytes at a time. `pos_` moves by the size of each piece as it arrives, so it keeps matching what the stream has handed over. When a piece is shorter than requested, the stream has ended early or failed, so I set `left` to 0 and stop asking. The read then comes back short, as it does today.

One boundary needs care: a stream that stops exactly at the end of a piece. Suppose `size_` is 3145728, but the stream now holds only 1048576 bytes, and the caller reads 3145728. Today a block of 3145728 bytes is allocated, and the result is one piece of 1048576 bytes. In the new loop the first piece is full, `left` becomes 2097152, and the second request yields an empty piece. Returning that empty piece would add a meaningless element, so I keep an empty piece only when it is the first one. The result is again one piece of 1048576 bytes, and no request allocates more than 1048576 bytes.

The new bytes that `TransformingUploadable` takes from its wrapped uploadable need no cutting there. They come from `newdata_->read`, and both `MutableData` and `MutableFileHandle` respect the limit themselves after this change, so the loop can go on moving their pieces into `out`. Cutting them again would only add copies. A comment should say so, because otherwise the missing call to the helper looks like an oversight.

This change does not reduce the total memory of a long read: a caller that asks for 3145728 bytes still receives all of them at once. What goes away is the need for one contiguous block of that length, and a caller may now release each piece as soon as it has consumed it. The one visible difference is the number of pieces in a long read. The publisher probably joins or walks the whole vector, but it still has to be checked that no caller takes just the first element of a read longer than 1048576 bytes.

Tests should pin the piece sizes for a read of 2621440 bytes from both a held string and a stream, and check that the joined pieces equal the source. They should also cover a read of exactly 1048576 bytes, which must give one piece, and a read at the end, which must give one empty piece. A stream that shrinks after construction should be tested both at a piece boundary and inside a piece. For the framed update, a segment size above 1048576 exercises the cutting of `start_` and `end_`, with `pos()` compared after the read.

@@ -1,5 +1,7 @@
 /*
  * Each read returns its bytes as a vector of pieces and moves a position that pos() reports.
+ * Pieces cut from a held string or a stream are at most kMaxPieceSize bytes long, so a long read
+ * gives several pieces in order.
  * MutableData slices a held string. MutableFileHandle reads a stream whose size it measures once,
  * at construction. TransformingUploadable joins old first-segment bytes, new bytes from the
  * wrapped uploadable, and old last-segment bytes, and keeps an absolute file position.
@@ -13,12 +15,45 @@
 
 namespace ferrowind::mutable_ {
 
+namespace {
+
+// The longest piece that a read cuts from a held string or a stream. Up to this many bytes from
+// one source still come back as one piece. More come back as several, so that no single string has
+// to be as long as the whole read.
+constexpr std::uint64_t kMaxPieceSize = std::uint64_t{1024} * 1024;
+
+// Appends `length` bytes of `source`, starting at index `from`, to `out` in pieces of at most
+// kMaxPieceSize bytes. The caller has already clamped the range to the source. The test is at the
+// bottom of the loop so that a length of 0 appends one empty piece.
+// Example: a length of 2.5 MiB gives pieces of 1 MiB, 1 MiB and 0.5 MiB.
+void append_slices(std::vector<std::string>& out, const std::string& source, std::uint64_t from,
+                   std::uint64_t length) {
+  do {
+    const std::uint64_t take = std::min(length, kMaxPieceSize);
+    out.push_back(source.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(take)));
+    from += take;
+    length -= take;
+  } while (length > 0);
+}
+
+// Reads up to `want` bytes from the stream into one string. gcount is what the stream actually
+// gave, so a stream that ends early yields a shorter piece.
+std::string read_piece(std::istream& stream, std::uint64_t want) {
+  std::string piece(static_cast<std::size_t>(want), '\0');
+  stream.read(piece.data(), static_cast<std::streamsize>(want));
+  piece.resize(static_cast<std::size_t>(stream.gcount()));
+  return piece;
+}
+
+}  // namespace
+
 std::vector<std::string> MutableData::read(std::uint64_t length) {
   // take is clamped to the bytes left, so pos_ never passes the size. At the end one empty piece
   // is returned. Example: size 10, pos 7, length 5 gives take 3 and pos 10.
   const std::uint64_t take = std::min<std::uint64_t>(length, data_.size() - pos_);
   std::vector<std::string> out;
-  out.push_back(data_.substr(static_cast<std::size_t>(pos_), static_cast<std::size_t>(take)));
+  // A take of 0 still appends one piece, the empty one that marks the end.
+  append_slices(out, data_, pos_, take);
   pos_ += take;
   return out;
 }
@@ -40,14 +75,18 @@
   std::vector<std::string> out;
   if (!stream_) throw std::logic_error("MutableFileHandle read after close");
   // The inner min keeps the subtraction from wrapping if pos_ were ever past size_.
-  const std::uint64_t want = std::min<std::uint64_t>(length, size_ - std::min(size_, pos_));
-  std::string piece(static_cast<std::size_t>(want), '\0');
-  stream_->read(piece.data(), static_cast<std::streamsize>(want));
-  // gcount is what the stream actually gave. A stream that ends early yields a shorter piece, and
-  // pos_ moves only by that much.
-  piece.resize(static_cast<std::size_t>(stream_->gcount()));
-  pos_ += piece.size();
-  out.push_back(std::move(piece));
+  std::uint64_t left = std::min<std::uint64_t>(length, size_ - std::min(size_, pos_));
+  do {
+    const std::uint64_t want = std::min(left, kMaxPieceSize);
+    std::string piece = read_piece(*stream_, want);
+    // pos_ moves only by what the stream gave. A piece shorter than asked for means that the
+    // stream has no more to give, so the read stops there and comes back short.
+    pos_ += piece.size();
+    left = piece.size() < want ? 0 : left - want;
+    // An empty piece is kept only as the sole piece of a read. A stream that ends exactly between
+    // two pieces would otherwise leave an empty one behind the last full one.
+    if (out.empty() || !piece.empty()) out.push_back(std::move(piece));
+  } while (left > 0);
   return out;
 }
 
@@ -87,7 +126,7 @@
     // start_ must cover every byte from `from` up to `offset`, or the framed segment would have a
     // gap.
     if (have < take) throw std::runtime_error("the old first segment is shorter than the offset");
-    out.push_back(start_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(take)));
+    append_slices(out, start_, from, take);
     pos_ += take;
     left -= take;
   }
@@ -95,7 +134,8 @@
   const std::uint64_t new_end = offset_ + newdata_->get_size();
   if (left > 0 && pos_ < new_end) {
     // The read is capped at the new bytes still unread, so the wrapped uploadable is never asked
-    // past its end.
+    // past its end. MutableData and MutableFileHandle keep to kMaxPieceSize themselves, so the
+    // pieces are moved on as they come and not cut again.
     for (std::string& piece : newdata_->read(std::min(left, new_end - pos_))) {
       pos_ += piece.size();
       left -= piece.size();
@@ -108,7 +148,7 @@
     // When end_ is no longer than within, nothing old is appended and the read comes back short.
     if (within < end_.size()) {
       const std::uint64_t take = std::min<std::uint64_t>(left, end_.size() - within);
-      out.push_back(end_.substr(static_cast<std::size_t>(within), static_cast<std::size_t>(take)));
+      append_slices(out, end_, within, take);
       pos_ += take;
       left -= take;
     }
